The chart invariant tests save PNG pictures only for the first tree of a family that names a picture. Its later trees are checked but leave nothing to look at. A family that names no picture leaves nothing even when a check fails, and ink right of the extent ends the export check before its picture is saved.

Please save pictures of every tree of a family that names one. For the other families, save them from the tree where a check first fails. Existing file names must stay as they are, and the checks must not change.

At present the saving sits at the end of `checkExport`, behind the condition `GetParam().picture && tree == 0`. The test body loops over every tree and runs `checkScreen`, `checkLists` and `checkExport` on each, so a tree with number 1 gets the same checks as tree 0 but never reaches `savePictures`. That function could not serve it anyway, because it redraws the screen version with `drawPass(0, ...)`. Removing the `tree == 0` condition alone would therefore pair the export picture of tree 1 with a screen picture of tree 0.

There are two further gaps around failures. A case whose `picture` is null saves nothing, even when one of its trees has just failed, and that is when a picture helps most. Messages such as "ink at pixel" give coordinates, which are hard to interpret without seeing the chart. In addition, the ink check uses `ASSERT_EQ`, which returns from `checkExport` at the first stray pixel. The saving comes after that loop, so this failure also suppresses the picture for a case that does name one.

I want the saving to run whatever `checkExport` does, so it belongs in the test body, after the three checks. The obstacle is that the `ExportCanvas` is local to `checkExport`. I let the test body create a canvas for each tree and pass it by reference, first to `checkExport`, which sizes and draws it, and then to `savePictures`. The alternative is to turn the `ASSERT_EQ` into an `EXPECT_EQ`, but then one misplaced line could report a failure for a very large number of pixels. Drawing the export a second time just for saving would also work, but it repeats a pass for no gain, and the saved picture would no longer be the very one that was checked.

The decision whether to save, and under which name, fits in one small function that returns a file name stem, or an empty string when the tree keeps no pictures. A case with a `picture` always uses that stem. A case without one uses its `name` plus "-failed", but only when GoogleTest's `HasFailure()` is true. Trees after the first get "-tree" and their number appended. Tree 0 gets no suffix, so the names already in use stay valid.

Take a case whose `picture` is "three-generations". Today tree 0 gives the stems "three-generations" and "three-generations-screen", and tree 1 gives nothing. With the new lines tree 0 gives the same two stems, and tree 1 adds "three-generations-tree1" and "three-generations-tree1-screen". Now take a case named "AdoptiveHusband" with a null `picture`. Today it saves nothing in any event. With the new lines it still saves nothing while its checks pass, but a failure on tree 0 produces "AdoptiveHusband-failed" and "AdoptiveHusband-failed-screen".

`HasFailure()` speaks for the whole test and not for a single tree. Once tree 0 has failed, tree 1 of the same case is therefore saved too, even if its own checks pass. I accept that, because the neighbouring trees help in judging a bad layout, and counting failures per tree would mean reaching into GoogleTest's result objects. The comments say that saving starts with the first failed check, so nobody should read a later "-failed" picture as proof that this particular tree is wrong. The final check that every person is on some tree runs after the loop, so a failure there triggers no pictures.

The extra screen drawing should not disturb the next tree. `savePictures` already empties the chart controls before it draws, and `checkExport` has cleared the export canvas and `Draw_ForOutput` before its ink checks can return early. The canvas for each tree lives until the end of its loop iteration, so it is still valid while it is being saved.

No expectation on the chart is dropped or loosened. The two `EXPECT_TRUE` checks on saving now apply to more trees, and they should hold there as they do for tree 0. What is worth confirming by hand is that a family with several trees leaves two pictures per tree, and that a deliberately broken expectation in a case without a `picture` leaves its "-failed" pair. The opening comment and the comment on `picture` both describe the old rule, so I bring them into line.

@@ -4,7 +4,8 @@
 // its parents' couple mark, the measuring pass finds the drawing pass's extent, and
 // the three outputs agree (the drawing lists hold the boxes, marks, captions and
 // lines of the canvas; the export picture is the chart's size with ink where the
-// boxes are). A drawn family is saved as PNG pictures in test-output/drawing.
+// boxes are). Every tree of a family that names a picture is saved as PNG pictures in
+// test-output/drawing; any other family's trees are saved from the first failed check on.
 
 #include "ChartDrawFixture.h"
 #include "PicturesForALook.h"
@@ -98,7 +99,7 @@
     std::function<int16_t(FamilyBuilder&)> build;
     int16_t writeState;
     int16_t icons;
-    const char* picture; // PNG file name stem, or null
+    const char* picture; // PNG file name stem; null saves pictures only after a failed check
 };
 
 struct Rect {
@@ -303,8 +304,8 @@
         EXPECT_EQ(solidRecords + 4 * static_cast<int>(captions.size()), static_cast<int>(solid.size()));
     }
 
-    // The export picture of the chart's measured size, drawn once.
-    void checkExport(int16_t tree)
+    // The export picture of the chart's measured size, drawn once; it stays on the canvas.
+    void checkExport(int16_t tree, forms::ExportCanvas& canvas)
     {
         drawPass(tree, originX(), originY(), drawing::MeasuringPass);
         const double width = draw().Chart_MaxX + 3 * metrics().margin_x;
@@ -313,7 +314,6 @@
         const std::vector<drawing::TextRec> names(draw().text_buf.begin(), draw().text_buf.end() - 1);
         const std::vector<drawing::BoxRec> records(draw().box_buf.begin(), draw().box_buf.end() - 1);
 
-        forms::ExportCanvas canvas;
         canvas.setSize(width, height);
         canvas.cls();
         drawing::setExportCanvas(&canvas);
@@ -345,17 +345,34 @@
             for (int py = 0; py < canvas.heightPixels(); ++py)
                 ASSERT_EQ(canvas.point(px * 15 + 7, py * 15 + 7), White) << "ink at pixel " << px << "," << py;
         }
-
-        if (GetParam().picture && tree == 0)
-            savePictures(canvas, GetParam().picture);
-    }
-
-    void savePictures(const forms::ExportCanvas& canvas, const std::string& stem)
-    {
+    }
+
+    // The file name stem of a tree's pictures: the family's own or, once a check of this
+    // test has failed, one made from the case's name. Empty when the tree keeps none.
+    static std::string pictureStem(int16_t tree)
+    {
+        std::string stem;
+        if (GetParam().picture)
+            stem = GetParam().picture;
+        else if (HasFailure())
+            stem = std::string(GetParam().name) + "-failed";
+        else
+            return stem;
+        if (tree > 0)
+            stem += "-tree" + std::to_string(tree);
+        return stem;
+    }
+
+    // Saves the tree whose export picture is on the canvas, if it keeps pictures.
+    void savePictures(int16_t tree, const forms::ExportCanvas& canvas)
+    {
+        const std::string stem = pictureStem(tree);
+        if (stem.empty())
+            return;
         EXPECT_TRUE(drawing_test::keepForALook(drawing_test::pictureOf(canvas), stem));
         // The same tree on the chart canvas, as the screen shows it.
         layout::Unload_ChartCtl();
-        drawPass(0, originX(), originY(), drawing::DrawingPass);
+        drawPass(tree, originX(), originY(), drawing::DrawingPass);
         const forms::PixelRect area{0, 0, forms::twipsToPixels(canvas.width()), forms::twipsToPixels(canvas.height())};
         EXPECT_TRUE(drawing_test::keepForALook(drawing_test::pictureOf(form.rendered(area)), stem + "-screen"));
     }
@@ -370,7 +387,10 @@
         SCOPED_TRACE("tree " + std::to_string(tree));
         checkScreen(tree, timesShown);
         checkLists(tree);
-        checkExport(tree);
+        // Saved here, so that a check that ends checkExport early still leaves its picture.
+        forms::ExportCanvas canvas;
+        checkExport(tree, canvas);
+        savePictures(tree, canvas);
     }
     for (int16_t p = 1; p <= family.persons(); ++p)
         EXPECT_GE(timesShown[p], 1) << "person " << p << " is on no tree";
